When the print command fails, the program says so in a message window that any key dismisses, and then it ends with status 1. The job file is kept, but the program offers no way to use it. A mistyped font or a printer that is not ready therefore costs the user the whole address entry.

From that window, P should print the same job again and F should ask for another font and then print. Any other key should end the program as it does today. The window should name these keys. Quitting at the printing prompt after a failure should still give status 1.

When the print command returns anything but success, `one_pass` calls `print_failed`. That function builds a text from the exit status or the signal, shows it through `show_message`, calls `forget_screen` and goes to `show_closing_screen(1)`. It is `[[noreturn]]`, so nothing can follow a failure except the end of the program. The key pressed in the window is read by `next_key()` and dropped, so it cannot express a wish.

That is awkward because at this point the job is already complete. The file is written and closed before the font is even asked for, and the message itself says NAME.FIL IS KEPT. What most likely went wrong lies outside the labels: a font name the print program does not know, or a printer that is not ready. Both can be put right in seconds, but the user has to start the program again and type the address and the count again, or run the print command by hand.

I want the failure window to become a question with three answers. P runs the print command again with the same font, F goes back to the font prompt, and every other key keeps its present meaning. That last rule matters for compatibility: someone who presses Enter or the space bar to dismiss the message still gets the closing screen and status 1. Letters are compared after `std::toupper`, so lower case works too, and an extended key arrives from `wait_key` as NUL, which counts as any other key.

The alternative I considered is to throw the existing `RestartFlow`, as `perform` does for file errors. It would be shorter, but it starts from the blue entry screen and loses everything typed, which is exactly the cost I want to avoid. Handing the failure to `perform` as a retry is no better. That machinery repeats an operation automatically and gives up after a few attempts, whereas here a person has to correct something between two attempts.

So the printing part moves out of `one_pass` into its own function, `print_job`, which loops until the command succeeds or the user ends it. `ask_after_failure` replaces `print_failed` and returns a small enum instead of never returning. The font prompt together with the Enter or Esc prompt becomes `ask_font`, because the F path needs the same two questions at the same positions, row 19 column 30 and row 20 column 20.

The window needs painting without the dropped key. `show_message` does both jobs today, so I split the painting into `paint_message` and leave `show_message` as painting followed by `next_key()`. Its other use, for the file and drive errors, behaves as before. The failure question then adds the line that names the keys on row 13, directly below the message on row 12, and reads the answer with `wait_key`. The key line has 51 characters. The message with a three-digit exit status has 60, so the new line is the shorter of the two and should fit wherever the message fits.

The screen needs care. After a failed command, what it wrote stays on the terminal, and only what the model changes is drawn over it. The model has already been cleared to 14 on 1, so clearing it again changes nothing in it outside the window, and the old words would remain under the font prompt. `print_failed` calls `forget_screen` before the closing screen for that reason. I keep that call in `ask_after_failure`, after the key is read, so that all three answers start from a full repaint while the command's words stay readable as long as the window is up.

The exit status is the subtle part of the F path. The prompt after the font offers Esc, and today `wait_for_enter_or_esc` then calls `show_closing_screen()`, whose status defaults to 0. That is right before the first attempt, when the user simply decides not to print. After a failure it would tell a calling script that all went well, although the labels were never printed. So the function takes the status to quit with: 0 from the first font question and 1 from the one after a failure.

The lock on the job file needs no extra work. `release_file_lock` is called only after a successful print and the deletion of the file, and neither happens on the failure path, so the job stays locked between attempts. A second copy of the program in the same directory is still refused while the user is thinking. If a later attempt succeeds, the file is deleted, the lock is released and the program ends with status 0, because the job did get printed.

Take a run in which the command exits with status 3. Now the window says THE PRINT COMMAND FAILED (EXIT STATUS 3); NAME.FIL IS KEPT, and pressing p leads to the closing screen and status 1. With the change, the same text stands there with the key line below it, and p runs the command again with the same font. If that second run exits with 0, name.fil is deleted and the program ends with status 0.

For the font path, suppose the user typed a font that does not exist and the command exits with 1. Pressing F clears the screen and asks "Which font -> " again, and Enter then prints with the new name. If the user presses Esc at that last prompt instead, the closing screen appears, name.fil stays on disk and the status is 1. Today F in the window ends the program like any other key.

A second attempt sends the whole job, because the program cannot know how far the failed command got. If some labels came out before the failure, they may be printed twice. I accept that, since the user has the paper and the command's own words in view and decides whether to press P. I also set no limit on the attempts, as each one takes a deliberate key press. Both choices belong in the comment at the top of the file that lists such decisions, and its present sentence about ending with status 1 has to change anyway.

One existing property carries more weight now: a key that is already waiting is taken as the answer. A P typed ahead while the command runs would therefore start another print. It uses up only that one key, and if the next attempt fails, the window asks again. The message windows already treat waiting keys this way, so I leave it and say so in the comment on the function.

Tests should pin down the following: p and P after a failure run the command a second time with an unchanged command line, and f leads to the font prompt and then to a command with the new font. Enter, the space bar and an extended key end with status 1 and leave name.fil in place. Esc after F gives 1, while Esc before the first print still gives 0. A failure followed by a success should delete name.fil and end with 0. A check that compares the whole failure screen probably has to expect the new line on row 13, so that still has to be looked at.

@@ -33,9 +33,13 @@
 //   deleted: a second qlabels in the same directory is told (error 55,
 //   "File already open") and starts again, never served this one's job.
 // - A print command that fails (an exit status but 0, or a signal) keeps
-//   the job file and what the command wrote on the screen, says so in a
-//   message window, and the program ends with status 1 after the closing
-//   screen.
+//   the job file and what the command wrote on the screen, and says so in a
+//   message window. P there prints the same job again, F asks for another
+//   font first; any other key ends the program with status 1 after the
+//   closing screen, and so does Esc at the prompt that follows F.
+// - Printing again sends the whole job, also what the failed command may
+//   have printed already: how far it came is not known. Every attempt takes
+//   a key of the user's, so their number has no limit.
 
 namespace {
 
@@ -92,9 +96,9 @@
     }
 }
 
-// A red message window with `text` in the colours in effect, then one key,
-// which is dropped; a key already waiting ends the wait at once.
-void show_message(const Window& window, int row, int column, const std::string& text) {
+// A red message window with `text` in the colours in effect; waits for
+// nothing.
+void paint_message(const Window& window, int row, int column, const std::string& text) {
     int top = window.top_row, left = window.left_column;
     int bottom = window.bottom_row, right = window.right_column;
     int style = 0, foreground = 15, background = 4, explode = 1, shadow = 0;
@@ -102,6 +106,12 @@
     make_window(top, left, bottom, right, style, foreground, background, explode, shadow, title);
     move_cursor(row, column);
     put_line(text);
+}
+
+// The message window, then one key, which is dropped; a key already waiting
+// ends the wait at once.
+void show_message(const Window& window, int row, int column, const std::string& text) {
+    paint_message(window, row, column, text);
     next_key();
 }
 
@@ -130,21 +140,35 @@
     }
 }
 
+// What the user wants after a print command that failed.
+enum class AfterFailure { print_again, other_font, closing };
+
+constexpr std::string_view failure_keys_text =
+    "<P> PRINT AGAIN; <F> OTHER FONT; ANY OTHER KEY ENDS";
+
 // The print command failed: its words stay on the screen, the job file
-// stays on disk, and a message window says so; after a key the closing
-// screen, with exit status 1.
-[[noreturn]] void print_failed(const CommandOutcome& outcome) {
+// stays on disk, and a message window says so and names the keys. The key
+// pressed there, or one already waiting, decides how the flow goes on.
+AfterFailure ask_after_failure(const CommandOutcome& outcome) {
     const std::string how = outcome.signal != 0
                                 ? "SIGNAL " + std::to_string(outcome.signal)
                                 : "EXIT STATUS " + std::to_string(outcome.exit_status);
     const std::string text = "THE PRINT COMMAND FAILED (" + how + "); NAME.FIL IS KEPT";
+    int key = 0;
     try {
-        show_message(narrow_window, 12, centred_column(narrow_window, text), text);
+        paint_message(narrow_window, 12, centred_column(narrow_window, text), text);
+        move_cursor(13, centred_column(narrow_window, failure_keys_text));
+        put_line(failure_keys_text);
+        key = std::toupper(static_cast<unsigned char>(wait_key()));
     } catch (const NumberedError& e) {
         fatal_end(e);
     }
+    // The command's words have been read: whatever comes next is shown on a
+    // screen without them.
     forget_screen();
-    show_closing_screen(1);
+    if (key == 'P') return AfterFailure::print_again;
+    if (key == 'F') return AfterFailure::other_font;
+    return AfterFailure::closing;
 }
 
 // Performs one basic operation of the flow; an error goes to the handler,
@@ -214,13 +238,53 @@
     }
 }
 
-// Esc: the closing screen, the job file left on disk; Enter: printing.
-void wait_for_enter_or_esc() {
+// Esc: the closing screen with exit status `quit_status`, the job file left
+// on disk; Enter: printing.
+void wait_for_enter_or_esc(int quit_status) {
     for (;;) {
         const char key = wait_key();
-        if (key == key_esc) show_closing_screen();
+        if (key == key_esc) show_closing_screen(quit_status);
         if (key == key_enter) return;
     }
+}
+
+// The font prompt, then the last chance to quit, with `quit_status`;
+// returns the font once Enter begins the printing.
+std::string ask_font(int quit_status) {
+    move_cursor(19, 30);
+    // No longer than the print command can carry.
+    const std::string font_name =
+        perform([] { return read_line("Which font -> ", false, font_name_max_length()); });
+    move_cursor(20, 20);
+    put_text("<ENTER> to begin printing; <ESC> to quit ");
+    wait_for_enter_or_esc(quit_status);
+    return font_name;
+}
+
+// Prints the finished job file, again after a failure for as long as the
+// user asks for it; once it is printed the file is deleted and its lock let
+// go.
+[[noreturn]] void print_job() {
+    std::string font_name = ask_font(0);
+    for (;;) {
+        set_color(14, 1);
+        clear_screen();
+        const CommandOutcome outcome = perform([&] { return run_print_command(font_name); });
+        if (command_succeeded(outcome)) break;
+        switch (ask_after_failure(outcome)) {
+        case AfterFailure::print_again: break;
+        case AfterFailure::other_font:
+            set_color(14, 1);
+            clear_screen();
+            // Nothing has been printed in full: quitting is still a failure.
+            font_name = ask_font(1);
+            break;
+        case AfterFailure::closing: show_closing_screen(1);
+        }
+    }
+    perform([] { delete_file(job_file_name); });
+    release_file_lock();
+    show_closing_screen();
 }
 
 [[noreturn]] void one_pass() {
@@ -237,21 +301,7 @@
     write_labels(label_lines, label_count);
     perform([] { close_file(); });
 
-    move_cursor(19, 30);
-    // No longer than the print command can carry.
-    const std::string font_name =
-        perform([] { return read_line("Which font -> ", false, font_name_max_length()); });
-    move_cursor(20, 20);
-    put_text("<ENTER> to begin printing; <ESC> to quit ");
-    wait_for_enter_or_esc();
-
-    set_color(14, 1);
-    clear_screen();
-    const CommandOutcome outcome = perform([&] { return run_print_command(font_name); });
-    if (!command_succeeded(outcome)) print_failed(outcome);
-    perform([] { delete_file(job_file_name); });
-    release_file_lock();
-    show_closing_screen();
+    print_job();
 }
 
 bool blank(char c) {
